The server-add form tests enter bad text only into a fresh form, whose label and host are empty and whose port is 0. A setter that ignored bad text and kept the old value would therefore still pass. The tests should show that bad text replaces a good value already entered, including port text that is not a number, and that adding an invalid form reports nothing.

Both tests start from a newly constructed CorsServerAddCubit, and that starting point hides a kind of mistake. CorsServerAddState begins with empty texts and port 0, which is already invalid. CheckNeedsALabelAHostAndAPort applies the label, host and port of its row once and then compares isValid() with the expected value. AnInvalidFormAddsNothing calls setPort("") and expects port 0, but port is 0 before that call, so the expectation holds even if setPort does nothing.

Suppose setPort returned early on text it cannot parse. On the page, a user who types 2101 and then clears the field would still have a valid form with port 2101, and the add would go through. Under the present lines, setPort("") on the fresh form leaves port at 0 and the test passes. If 2101 is entered first, the same faulty setter leaves port at 2101, and the expectation of 0 fails. The parameterised test has the same blind spot: for a row with an empty port text and valid set to false, the faulty setter gives an invalid form today, but a valid one once the form held a good port beforehand.

So I fill the form with a good label, host and port before the row's own values go in, and I assert that this filled form is valid. Without that assertion, a broken starting state would quietly bring the old weakness back. The alternative is a separate test that types over each field, but it would repeat the rows the parameterised test already receives. Filling the form first makes every invalid row check replacement as well as validity, and the expected results stay as they are.

In the invalid-form test I go through three port texts: the empty one, "port" and "21a". The contract of the cubit is that text which is not a whole number reads as 0, and "21a" matters because a lenient parser could take the leading 21 and produce a valid port. Each round sets 2101 first and checks that it arrived, so the following 0 can only come from the bad text. The failure message names the text, because three rounds share the same expectations.

addServer is documented to do nothing while the form is invalid, yet the present test looks only at the number of stored servers. A stray success or failure notice would go unnoticed, although the page would probably show it to the user. I therefore listen for notices before the first attempt and expect none after the existing pause. One pause after the loop is enough, since it gives all three attempts time to produce an unwanted write or notice. The count of 2 stored servers remains the final check. No production code has to change, because these expectations follow from what the cubit already promises.

@@ -64,6 +64,12 @@
 // before it returns.
 TEST_P(CorsServerAddValidTest, CheckNeedsALabelAHostAndAPort) {
   CorsServerAddCubit add(configs);
+  // A fresh form is already invalid, so a setter that ignored bad text would go unnoticed there.
+  // The row's values are therefore typed over a form that is valid.
+  add.setName("Old");
+  add.setHost("old");
+  add.setPort("2102");
+  ASSERT_TRUE(add.state().isValid()) << GetParam().name;
   add.setName(GetParam().label);
   add.setHost(GetParam().host);
   add.setPort(GetParam().port);
@@ -119,13 +125,22 @@
   CorsServerAddCubit add(configs);
   add.setName("Mine");
   add.setHost("caster.example");
-  add.setPort("");
-  // Empty port text reads as 0, which makes the form invalid.
-  EXPECT_EQ(add.state().port, 0);
-  add.addServer();
+  std::vector<AddNotification> heard;
+  auto listening = add.listenNotice([&](AddNotification n) { heard.push_back(n); });
+  // Port text that is not a whole number reads as 0, which makes the form invalid. The port is
+  // also 0 in a fresh form, so a good port goes in first to show that the bad text replaces it.
+  for (const QString& text : {QString(""), QString("port"), QString("21a")}) {
+    add.setPort("2101");
+    EXPECT_EQ(add.state().port, 2101);
+    add.setPort(text);
+    EXPECT_EQ(add.state().port, 0) << "port text: '" << text.toStdString() << "'";
+    EXPECT_FALSE(add.state().isValid()) << "port text: '" << text.toStdString() << "'";
+    add.addServer();
+  }
   // There is no event to wait for when nothing should happen, so a fixed pause gives an unwanted
-  // write time to show up.
+  // write or notice time to show up.
   QTest::qWait(50);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(stored().size(), 2);
 }
 
